The enemy reveal tests check a row's boxes only by their x, and only for lists of one card, of three cards in ascending order, and of one known card after an unknown one. A reveal that puts the right number of boxes in the right places but with the wrong cards in them would pass the three-card case. No case shows two known cards lying side by side. Please cover a two-card reveal and a list that is out of number order, and have each finished row checked for card, panel, x and y.

The three-card case ends by asserting that `PvpPlayedMCArr` holds three boxes and that their x values are 22, 100 and 178. Those checks say where the boxes lie, but not whose boxes they are. The battle looks a box up by short id through `getEnemyCardBoxItem` when a card acts, so a box in the wrong place would let the wrong card on the panel act. The one-card case does look its box up by short id, but a single card cannot be out of order.

The list in the three-card case is "1,2,3", which is already ascending. Suppose the mediator sorted the ids before bringing the boxes in. The row would still have three boxes at 22, 100 and 178, and the present checks would pass. Even adding an identity check to that list would not help, because sorted order and listed order are the same there. The list itself has to be out of order.

The second gap is the row of two. `firstXArr` in `FightEnemyInfoView` is {100, 60, 22}, so one card starts the row at 100, two at 60 and three at 22. The middle value is touched only by the mixed list "42,3", where the unknown 42 takes the place at 60 and card 3 lands at 60 + 78 = 138. That check pins the starting value indirectly, but no box is ever seen resting at 60, and no pair of known cards is revealed together.

The finished row is what several cases have in common, so I want one description of it that they can share. At the moment `EnemyReveal` is only an alias of `testing::SkillScene`. I turn it into a small class derived from that fixture and give it `expectRow`, which takes the short ids and the x values expected from left to right. The setup, the scene and the clock are inherited unchanged, and each `TEST_F` keeps its suite name.

`expectRow` first asserts that both lists have the same length and that the panel has exactly that many boxes, so indexing is safe afterwards. For each place it then checks that `getEnemyCardBoxItem` returns the box at that index, that the box's parent is `enemyInfo_panel`, that x matches and that y is 80. The first y check in the one-card case is made while the box is sliding in, so checking it again at rest also shows that the box stays level.

I considered putting the helper in the shared support header, next to `reveal`. The x positions and the row order concern only this mediator's tests, though, and the other skill suites build their revealed boxes by hand at an x of their choosing. Keeping the helper local leaves those suites alone. I also considered repeating four checks per box in each case, but that would bury the interesting values, and a later case could easily omit one of them.

For the two-card case I use "1,2" and stop the clock between the slides. After the counter drop and one extra frame there must be one box. After another 0.3 s there must be two, with the first resting at 60 and the second still to the right of 138, and the end callback must not have run. A further 0.3 s completes the row, and the callback has run once. These are the same steps the three-card case already uses, so they add no new timing assumption.

The comparison for the second box is deliberately loose. Depending on how the sixtieths of a second add up, the second slide has probably run for no frame or for one when the clock stops. Since `kSlideFromX` is 320 and the target is 138, the box is well to the right of its place either way. An exact x there would tie the test to rounding in the tween clock, while a plain greater-than still catches a box that is placed without sliding.

For the order case I use "3,1,2", because no card in it sits where ascending order would put it. With listed order, card 3 lies at 22, card 1 at 100 and card 2 at 178. If the ids were sorted, the first box would belong to card 1, and the lookup of card 3 would return the third box instead, so the identity check fails at index 0 while all three x checks still pass. That is exactly the fault the present checks miss.

I expect listed order to be what the program does, because the "42,3" case already relies on it: the 42 is written first and takes the first place although it is the larger number. The new case states the same rule for three known cards. Here I simply let two seconds pass, which is well beyond the 0.2 s drop and three slides of 0.3 s, since the one-at-a-time arrival is already checked elsewhere.

The existing cases gain from the helper as well. In the three-card case `expectRow({1, 2, 3}, {22, 100, 178})` takes over the size assertion and the three x checks and adds the cards, the panel and y. In the mixed case `expectRow({3}, {60 + 78})` keeps the size of one and the x of 138, and now also says that the box is card 3's. In the one-card case the resting x of 100 is checked through the same helper, and the separate check that the box found for card 1 is the one seen sliding stays as it is.

One cost of a helper is that a failure is reported at a line inside it rather than in the case. I therefore add the short id and the place to the messages, so that a failing row still says which box is wrong. The helper needs `std::vector`, and it counts with `std::size_t`, so I include the two standard headers directly and do not lean on what the support header happens to bring in.

@@ -3,6 +3,9 @@
 // first arrives, and a reveal with nothing to show goes on at once.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "application/view/fight/PVE/FightEnemyReadyMediator.h"
 #include "tests/client/skills/SkillSceneSupport.h"
@@ -11,7 +14,24 @@
 namespace {
 
 using json = nlohmann::json;
-using EnemyReveal = testing::SkillScene;
+
+class EnemyReveal : public testing::SkillScene {
+ protected:
+  // The boxes at rest on the opponent panel, from left to right: the short id of each one's card
+  // and its x. No other box may be there.
+  void expectRow(const std::vector<int>& cards, const std::vector<float>& places) {
+    const auto& info = *scene->enemyInfoView;
+    ASSERT_EQ(cards.size(), places.size());
+    ASSERT_EQ(info.PvpPlayedMCArr.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const auto& box = info.PvpPlayedMCArr[i];
+      EXPECT_EQ(info.getEnemyCardBoxItem(cards[i]), box) << "card " << cards[i] << " at place " << i;
+      EXPECT_EQ(box->parent(), info.enemyInfo_panel.get()) << "card " << cards[i];
+      EXPECT_FLOAT_EQ(box->x(), places[i]) << "card " << cards[i] << " at place " << i;
+      EXPECT_FLOAT_EQ(box->y(), 80) << "card " << cards[i];
+    }
+  }
+};
 
 // The timeline has two parts. The counter panel drops for 0.2 s, then the box slides for 0.3 s.
 // The end callback runs when the slide is over, so `ends` stays 0 through the first checks.
@@ -38,7 +58,7 @@
   EXPECT_EQ(scene->fightRound->enemyList.front()->overCardNum, 5);
   EXPECT_EQ(ends, 0);
   world.advance(0.3);
-  EXPECT_FLOAT_EQ(box->x(), 100);
+  expectRow({1}, {100});
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(scene->skillsView->skillMCArr.empty()) << "the skill list is cleared at the end";
   EXPECT_EQ(info.getEnemyCardBoxItem(1), box) << "the box stays for the card's actions";
@@ -58,11 +78,39 @@
     ASSERT_EQ(info.PvpPlayedMCArr.size(), static_cast<std::size_t>(k + 1)) << "card " << k << " came alone";
     world.advance(0.3);
   }
-  ASSERT_EQ(info.PvpPlayedMCArr.size(), 3u);
   // Neighbouring places are 78 apart: 22, 22 + 78 = 100, 100 + 78 = 178.
-  EXPECT_FLOAT_EQ(info.PvpPlayedMCArr[0]->x(), 22);
-  EXPECT_FLOAT_EQ(info.PvpPlayedMCArr[1]->x(), 100);
-  EXPECT_FLOAT_EQ(info.PvpPlayedMCArr[2]->x(), 178);
+  expectRow({1, 2, 3}, {22, 100, 178});
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EnemyReveal, TwoCardsEndAt60And138TheSecondAfterTheFirst) {
+  open(testing::pvpRound(), 2);
+  auto& info = *scene->enemyInfoView;
+  int ends = 0;
+  auto reveal = std::make_shared<FightEnemyReadyMediator>(
+      scene, record({{"c1", "-1,0"}, {"c5", "1,2"}, {"e5", 5}}), [&] { ++ends; });
+  reveal->startReady();
+  world.advance(0.2 + 1.0 / 60);
+  ASSERT_EQ(info.PvpPlayedMCArr.size(), 1u) << "the first card comes alone";
+  world.advance(0.3);
+  ASSERT_EQ(info.PvpPlayedMCArr.size(), 2u);
+  EXPECT_FLOAT_EQ(info.PvpPlayedMCArr[0]->x(), 60) << "the first card rests while the second comes";
+  EXPECT_GT(info.PvpPlayedMCArr[1]->x(), 138) << "the second card is still on its way";
+  EXPECT_EQ(ends, 0);
+  world.advance(0.3);
+  expectRow({1, 2}, {60, 60 + 78});
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EnemyReveal, TheRowKeepsTheOrderOfTheListNotOfTheIds) {
+  open(testing::pvpRound(), 2);
+  int ends = 0;
+  auto reveal = std::make_shared<FightEnemyReadyMediator>(
+      scene, record({{"c1", "-1,0"}, {"c5", "3,1,2"}, {"e5", 5}}), [&] { ++ends; });
+  reveal->startReady();
+  // Well past the drop and the three slides.
+  world.advance(2);
+  expectRow({3, 1, 2}, {22, 100, 178});
   EXPECT_EQ(ends, 1);
 }
 
@@ -104,10 +152,9 @@
   mixed->startReady();
   world.advance(1);
   EXPECT_EQ(ends, 1);
-  ASSERT_EQ(scene->enemyInfoView->PvpPlayedMCArr.size(), 1u);
   // The unknown 42 still takes up the first place at 60, so card 3 lands one step of 78 further
   // on, at 138.
-  EXPECT_FLOAT_EQ(scene->enemyInfoView->PvpPlayedMCArr[0]->x(), 60 + 78);
+  expectRow({3}, {60 + 78});
 }
 
 }  // namespace
